A headless run can save a picture only at a frame number fixed beforehand. When a change in timing moves the moment of interest, that number picks the wrong picture. Let whoever starts the run ask for pictures by event, through the environment variable VORTANE_EVENT_SHOTS. It holds NAME:PATH or NAME=VALUE:PATH entries separated by semicolons. The first matching event of a run should save the next picture shown as a PNG at PATH. Malformed entries, failed writes of these pictures and requests still without a picture when the run stops should be reported on standard error, with the exit status unchanged.

Today the only request for a picture that this back end understands is a pair of a frame number and a path in shots. ShowFrame compares each number with frames and calls SavePng on a match. RecordEvent, meanwhile, already knows exactly when something worth looking at happens, because it stores the frame, the name and the value in events. Nothing connects the two, so someone who wants the picture of an event has to run once to learn its frame and then run again with that number.

The number is also fragile. Suppose a run reaches the event "stage" with value 3 while frames is 412, and a shot is set for frame 412. If a later change makes that event arrive at frame 415, ShowFrame still saves the picture of frame 412, which is now three frames too early. The file is written as usual, so the mistake is easy to miss.

I want the request to name the event itself. With VORTANE_EVENT_SHOTS set to "stage=3:/tmp/s3.png", RecordEvent marks the request as due when that event arrives, and the next ShowFrame writes the file. At frame 412 this gives the same picture as a frame shot for 412, provided a picture is shown before the count moves on. At frame 415 it follows the event without any change to the request. An entry without "=3" takes the first "stage" event whatever its value.

An environment variable fits because StartPlatform already reads VORTANE_RECORD as a test's way to switch on recording. A new setter would need a declaration that callers can include, and I want to keep this inside the back end. The event hook is another possible route, but it is a single function pointer that the in-process runner already uses for its own script events, so taking it over would get in that runner's way.

I do not save the picture inside RecordEvent. The event arrives while the game is still working on its frame, so the back buffer may be half drawn at that point. ShowFrame receives the finished pixels, including whatever the platform puts over the game, and frame shots already use those pixels. The cost is that an idle frame, which shows nothing, leaves the request due until a picture really is shown. If the pause begins in the same frame, the saved picture is the paused one, as it is for a frame shot.

Each request therefore has three states: waiting, due and taken. It moves to due once per run, so an event that repeats does not overwrite the first picture. The marking loop stands before the eventHook call in RecordEvent, because a tool may leave the run from that hook and the mark should already be set by then. The loop only compares strings and assigns an enum value, so it allocates nothing during play. A record that is checked unseen returns from RecordEvent before the loop, so its events cannot trigger a picture.

ResetHeadless has to put every request back to waiting, since it starts a new run in the same process and clears the events. Without that, a second run would never take its pictures. The requests themselves stay, and StartPlatform clears and rereads them, so calling it twice does not duplicate them.

A request can also end without a picture, and silence would be misleading there. If the run is set to stop at "stage" and the picture is asked for at "stage" too, StopRun is reached from RecordEvent before another picture is shown. StopRun therefore names each request that is not taken, and distinguishes an event that never came from one that came with no picture shown after it. This is only a message: the status passed to _exit still depends on scriptFailure alone. A failed SavePng gets its own message and counts as taken, so it is not reported twice by this code. Whether SavePng prints a reason of its own still has to be checked, but a second line would do no harm.

Parsing needs some care. The first colon ends the event part, so a path may contain further colons, and an equals sign is only looked for before that colon. "stage=:/tmp/a.png" has no number, "=3:/tmp/a.png" has no name and "stage" has no path, so each of them is reported and skipped while the other entries still work. A semicolon always separates entries, which means that a path cannot contain one. Empty entries, such as the one after a trailing semicolon, are passed over quietly.

A test should run a script that raises an event twice and check that the file equals the frame shot taken at the first occurrence. It should also cover a value that does not match, a second run after ResetHeadless, and a stop on the awaited event, where the message appears and the exit status is still 0. With the variable unset, eventShots is empty and the new loops do nothing, so existing runs keep their output.

@@ -27,6 +27,15 @@
 static long maxFrames;
 static std::string untilEvent;
 static std::vector<std::pair<long, std::string>> shots;
+enum { ShotWaiting, ShotDue, ShotTaken };
+struct EventShot {
+    std::string event;
+    bool anyValue;                       // false: only the event with this value counts
+    long value;
+    std::string path;
+    int state;                           // due from its event until the next picture shown
+};
+static std::vector<EventShot> eventShots;          // from VORTANE_EVENT_SHOTS
 static std::vector<std::pair<long, int>> stalls;   // frame, extra milliseconds
 static void (*stopAction)(int exited, int status);
 static void (*frameAction)(long frame);
@@ -89,6 +98,8 @@
     clockMilliseconds = 0;
     windowClosed = false;
     stalls.clear();
+    for (EventShot &shot : eventShots)
+        shot.state = ShotWaiting;
     events.clear();
     sounds.clear();
     controlsHeld = 0;
@@ -96,8 +107,43 @@
     AdvanceScript();
 }
 
+// Reads the pictures asked for by event: NAME:PATH or NAME=VALUE:PATH, several separated
+// by ';'. The first such event of a run has the next picture shown saved to PATH.
+static void ReadEventShots()
+{
+    eventShots.clear();
+    const char *asked = getenv("VORTANE_EVENT_SHOTS");
+    const std::string text = asked ? asked : "";
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        if (item.empty())
+            continue;
+        const size_t colon = item.find(':');
+        const std::string event = item.substr(0, colon);
+        const size_t equals = event.find('=');
+        const bool anyValue = equals == std::string::npos;
+        const char *digits = anyValue ? "0" : event.c_str() + equals + 1;
+        char *rest = nullptr;
+        const long value = strtol(digits, &rest, 10);
+        if (colon == std::string::npos || colon + 1 == item.size() || event.empty() || equals == 0 ||
+            rest == digits || *rest) {
+            fprintf(stderr, "vortane-replay: VORTANE_EVENT_SHOTS: not NAME[=VALUE]:PATH: %s\n", item.c_str());
+            continue;
+        }
+        eventShots.push_back({event.substr(0, equals), anyValue, value, item.substr(colon + 1), ShotWaiting});
+    }
+}
+
 [[noreturn]] static void StopRun(int exited, int status)
 {
+    for (const EventShot &shot : eventShots)
+        if (shot.state != ShotTaken)
+            fprintf(stderr, "vortane-replay: no picture in %s: the event %s %s\n", shot.path.c_str(),
+                    shot.event.c_str(), shot.state == ShotDue ? "had no picture shown after it" : "never came");
     FinishRecording();
     if (stopAction)
         stopAction(exited, status);
@@ -234,6 +280,7 @@
     const char *record = getenv("VORTANE_RECORD");
     if (record && *record && !Recording() && StartRecording(record, seedGiven, padConnected) != 0)
         fprintf(stderr, "vortane-replay: cannot write the recording to %s\n", record);
+    ReadEventShots();
     if (AdvanceScript())
         StopRun(0, 0);
     return 0;
@@ -254,6 +301,12 @@
     for (const auto &shot : shots)
         if (shot.first == frames)
             SavePng(shot.second.c_str(), ScreenWidth, ScreenHeight, pixels);
+    for (EventShot &shot : eventShots)
+        if (shot.state == ShotDue) {
+            shot.state = ShotTaken;
+            if (SavePng(shot.path.c_str(), ScreenWidth, ScreenHeight, pixels) != 0)
+                fprintf(stderr, "vortane-replay: cannot write the picture to %s\n", shot.path.c_str());
+        }
     CountFrame();
 }
 
@@ -429,6 +482,10 @@
         return;
     NoteRecordingEvent(name, value, frameMilliseconds);
     events.push_back({frames, name, value});
+    // Before the hook: a tool may leave the run from there.
+    for (EventShot &shot : eventShots)
+        if (shot.state == ShotWaiting && shot.event == name && (shot.anyValue || shot.value == value))
+            shot.state = ShotDue;
     if (eventHook)
         eventHook(name, value);
     if (!untilEvent.empty() && untilEvent == name)
